The option table relies on rules that nothing in vocabulary.cpp enforces. No letter, long name or help key may repeat. A row either sets a flag or runs a handler. Rows with the same code run the same handler, and a help key begins its topic and belongs to one row. A slip while adding a row compiles silently and later shows up as a wrong or unreachable option. A table that breaks one of these rules should fail to build, with a message saying which rule. The current options, their order and everything derived from them must stay the same.

The table is a function-local `static const std::vector<OptionRow> rows`, filled from a braced list on the first call. Every column of a row is free: the compiler checks the types and nothing else. The rules that make a row meaningful exist only as comments, such as the one above `option_table()` saying that a topic's key is on one of its names. The declaration of `OptionRow` adds that the handler is the same on every row of a code.

These rules matter because different readers use different columns. `option_letters()` reads `letter` and `by_letter`, while `long_options()` reads `sets`, `by_name` and `runs`. The handler dispatch and the help code also loop over `option_table()`. An inconsistent row therefore does not fail in one obvious place. Each reader takes its own columns, and the option works by name but not by letter, or the other way round.

Take the last two rows, "zero" with letter 'z' and "scale" with letter 'Z'. Both take an optional value, so today they contribute "z::Z::" to the letters. Suppose someone types 'z' as the letter of "scale" and leaves its code at 'Z'. The present code builds and the letters end in "z::z::". The letter 'Z' is gone from the notation, and 'z' is there twice. Only running the program with that letter would show it.

With the checks in place, the same slip fails twice at build time. The pair of "zero" and "scale" breaks the rule that letters differ, and "scale" alone breaks the rule that a row's letter is its own code, because 'z' is not 'Z'. The correct rows pass, and the letters still end in "z::Z::".

A second example concerns the help keys. "zero" owns the key "Z" and "scale" owns "SC". If "scale" were given "Z", today's code would accept two topics with one key, and which one the help prompt reaches would probably depend on row order. Under the new rules that pair fails because the keys are equal. The row also fails by itself, because "Z" does not match the capital 'S' that begins "scale".

I want the compiler to do this, because everything in the table is known at compile time. The names are string literals, the handlers are function addresses and the flags are pointers to members of `Options`. `OptionRow` is a plain aggregate, so an array of rows can be `constexpr`. A check on the first call to `option_table()` would also find a bad row, but only when someone starts the program, and every run would pay for a question that has one fixed answer.

A unit test is the other candidate, and one already reads `option_table()`. It may well compare some of these columns, which is worth checking before anyone writes more. A test still runs after the build and has to be kept in step with the table, whereas an assert directly below the rows is read by whoever adds one.

`option_table()` has to keep returning a `const std::vector<OptionRow>&`, because callers loop over it and a test binds it to exactly that type. So the braced list becomes a local `static constexpr` array, and the vector is built from it with `std::begin` and `std::end`. It keeps the row order, and it is still built once on the first call and shared by reference. Keeping the array inside the function leaves every row at its present indentation, so the table itself needs no retyping.

The rules fall into two main groups. Three concern a single row: it acts in one way, its letter fits the rest of the row, and its key begins its topic. Three concern two different rows: their names differ, their letters differ and equal codes mean equal handlers. Keyed rows add a fourth pair rule, that both key and topic differ. Small predicates with two generic walkers, one over rows and one over pairs, keep each rule short and let each assert have its own message.

The flag rule needs care about zero. `long_options()` gives a flag row the code 1 and ignores its `runs`, and the scanner reports code 0 after it sets a flag. A flag row must therefore have `runs` 0, no handler and no value in either column. Any other row must have a non-zero code and a handler. Its code 0 would otherwise be taken for a flag that has been set.

Letters have similar edge cases. Many rows have no letter, so two rows with letter 0 must not count as a clash. A row without a letter must have `ArgKind::NONE` in `by_letter`, because `option_letters()` skips it and a value noted there would be lost. A flag row such as "duplicates" has letter 'U' but `runs` 0, so the comparison of letter and code has to leave flag rows out. I also exclude ':' as a letter, since it is the value mark in the notation.

For topics, a null key is legitimate: it means that another row owns the section. Uniqueness therefore applies only between rows that have a key. That leaves a topic with no key anywhere, which no pair of rows would show, so one further check looks for an owner for each row's topic. When comparing a key with its topic, reaching the topic's end first must count as a mismatch. The terminating zero takes care of that, because it never equals a key character.

Text comparison can be a small `constexpr` loop that stops at the first difference. The pairwise checks compare every name with every later one, and most names part within a few characters, so the work for the compiler stays small. `std::string_view` would be usable too, but some library versions measure both strings in full for each comparison, which costs more of the compiler's evaluation limit for no gain here.

Row order stays a matter of judgement. Which row an abbreviation should reach is a choice and not a consistency rule, so the table's comment should say that the asserts do not cover it. The comments that describe the derived inputs should also mention the guarantees they now rest on. For tests, the useful thing to pin is that nothing moved: the letters still end in "z::Z::", and the names still start with "bar_chart" and "duplicates". The failing cases need no runtime test, since a table that breaks a rule never becomes a program.

@@ -1,6 +1,7 @@
 /*
- * Holds the option vocabulary as one static table, built on the first call and shared by
- * reference. Every scanner input is derived from it in table order. option_letters turns each row
+ * Holds the option vocabulary as one constant table. The compiler checks its rules, so a row that
+ * breaks one does not build, and the first call copies it into the vector shared by reference.
+ * Every scanner input is derived from it in table order. option_letters turns each row
  * that has a letter into getopt notation. long_options turns every row into a LongOption.
  * long_option_names lists the names alone. The scanner takes an exact name before the first
  * fitting prefix, so row order decides both which row an abbreviation reaches and how ambiguous
@@ -8,6 +9,9 @@
  */
 #include "cli/vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "cli/handlers.h"
 
 namespace {
@@ -17,6 +21,82 @@
 constexpr ArgKind NONE = ArgKind::NONE, REQ = ArgKind::REQUIRED, OPT = ArgKind::OPTIONAL;
 
 using O = Options;
+
+// The rules of the table, for the asserts below its rows.
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A flag row has no code, no handler and no value. Any other row has a handler and a code, which
+// is not 0 because the scanner reports 0 for a flag it has set.
+constexpr bool acts_one_way(const OptionRow& r) {
+    if (r.sets) return !r.runs && !r.handler && r.by_letter == NONE && r.by_name == NONE;
+    return r.runs && r.handler;
+}
+
+// A letter is the code of its row, unless the row sets a flag, and is not the value mark ':'.
+// Without a letter there is no letter value either.
+constexpr bool letter_fits(const OptionRow& r) {
+    if (!r.letter) return r.by_letter == NONE;
+    return r.letter != ':' && (r.sets || r.runs == r.letter);
+}
+
+// A key is the beginning of its topic in capitals.
+constexpr bool key_begins_topic(const OptionRow& r) {
+    if (!r.key) return true;
+    const char* t = r.topic;
+    for (const char* k = r.key; *k; ++k, ++t) {
+        const char capital = (*t >= 'a' && *t <= 'z') ? static_cast<char>(*t - 'a' + 'A') : *t;
+        if (*k != capital) return false;
+    }
+    return *r.key != '\0';
+}
+
+constexpr bool names_differ(const OptionRow& a, const OptionRow& b) {
+    return !same_text(a.name, b.name);
+}
+
+constexpr bool letters_differ(const OptionRow& a, const OptionRow& b) {
+    return !a.letter || a.letter != b.letter;
+}
+
+constexpr bool codes_agree(const OptionRow& a, const OptionRow& b) {
+    return a.runs != b.runs || a.handler == b.handler;
+}
+
+// Two rows with a key own different topics under different keys.
+constexpr bool keys_differ(const OptionRow& a, const OptionRow& b) {
+    return !a.key || !b.key || (!same_text(a.key, b.key) && !same_text(a.topic, b.topic));
+}
+
+template <size_t N>
+constexpr bool every_row(const OptionRow (&rows)[N], bool (*holds)(const OptionRow&)) {
+    for (const OptionRow& r : rows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool every_pair(const OptionRow (&rows)[N],
+                          bool (*holds)(const OptionRow&, const OptionRow&)) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (!holds(rows[i], rows[k])) return false;
+    return true;
+}
+
+// The topic of every row has a key, on that row or on another.
+template <size_t N>
+constexpr bool topics_have_keys(const OptionRow (&rows)[N]) {
+    for (const OptionRow& r : rows) {
+        bool owned = false;
+        for (const OptionRow& o : rows) owned = owned || (o.key && same_text(o.topic, r.topic));
+        if (!owned) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,10 +105,11 @@
 // acts as soon as the scanner meets it, in the first pass already; its letter sets the
 // flag only in the second, as handlers do. Letter and name take different values for
 // j and Y. A topic may be reached by several names; its key (the leading letters that
-// select it at the help prompt) is on one of them.
+// select it at the help prompt) is on one of them. The asserts below the rows hold a new
+// row to these rules; whether it stands in the right place they cannot tell.
 const std::vector<OptionRow>& option_table() {
     // clang-format off
-    static const std::vector<OptionRow> rows = {
+    static constexpr OptionRow table[] = {
         // name          letter by_letter by_name runs handler            sets                topic          key
         {"bar_chart",      0,   NONE, NONE, 0,   nullptr,            &O::bar_chart,      "bar_chart",     "BA"},
         {"duplicates",     'U', NONE, NONE, 0,   nullptr,            &O::dupflag,        "duplicates",    "DU"},
@@ -105,6 +186,16 @@
         {"scale",          'Z', OPT,  OPT,  'Z', opt_scale,          nullptr,            "scale",         "SC"},
     };
     // clang-format on
+    static_assert(every_row(table, acts_one_way), "a row sets a flag or runs a handler");
+    static_assert(every_row(table, letter_fits), "a letter does not fit the rest of its row");
+    static_assert(every_row(table, key_begins_topic), "a key does not begin its topic");
+    static_assert(every_pair(table, names_differ), "two rows have the same name");
+    static_assert(every_pair(table, letters_differ), "two rows have the same letter");
+    static_assert(every_pair(table, codes_agree), "one code runs two handlers");
+    static_assert(every_pair(table, keys_differ), "two rows share a key or own one topic");
+    static_assert(topics_have_keys(table), "a topic has no key");
+
+    static const std::vector<OptionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -112,7 +203,7 @@
     std::vector<std::string> names;
     // Each name is copied into a std::string in table order. One-character names such as "i", "?"
     // and "V" are included, and "V" and "v" stay distinct because the scanner compares names
-    // case-sensitively.
+    // case-sensitively, as the table's assert against repeated names does.
     for (const OptionRow& r : option_table()) names.emplace_back(r.name);
     return names;
 }
@@ -126,7 +217,8 @@
         // the string.
         if (!r.letter) continue;
         // '?' is a real letter here, so "-?" comes back from the scanner as code '?' with an empty
-        // diagnostic, the same code an error has; only the diagnostic tells them apart.
+        // diagnostic, the same code an error has; only the diagnostic tells them apart. The table's
+        // asserts keep a letter from coming twice and from being ':', so a ':' is always a mark.
         letters += r.letter;
         // REQUIRED adds one ':' and OPTIONAL adds two, the second from the next test. Only
         // by_letter counts, so "missing" becomes "Y:" even though its long name's value is
@@ -145,11 +237,13 @@
     // "i" row by exact match even though "ignore" also begins with i.
     std::vector<LongOption> longs;
     // Rows without sets get no flag and their runs code, which the scanner returns as the option's
-    // code. For "threads", which has no letter, that code is OPT_THREADS.
+    // code. For "threads", which has no letter, that code is OPT_THREADS. The table's asserts keep
+    // it from being 0, which would read as a flag already set.
     for (const OptionRow& r : option_table()) {
         // A flag row points at its member of the options that rs.set_opt() returns, and uses 1 as
-        // code rather than its runs, which is 0. The scanner then writes 1 into that member and
-        // reports code 0. These pointers are only valid while that options object lives.
+        // code rather than its runs, which acts_one_way holds at 0. The scanner then writes 1 into
+        // that member and reports code 0. These pointers are only valid while that options object
+        // lives.
         if (r.sets)
             longs.push_back({r.name, r.by_name, &(rs.set_opt().*r.sets), 1});
         else
